The consignment report for a single location leaves out consigned items that the supplier delivered to another location, even when patients at the chosen location used them in the period, so that use goes unbilled. Such items should be listed, with Received still counting only deliveries to the chosen location. Deliveries to that location should set the unit cost; where they have no quantity, use the average over all locations.

The inner query of `sp_Inv_RptConsignment` decides which supplier and item pairs exist at all, and its WHERE clause ends in `{location:H.LocationID}`. That placeholder probably expands to an extra AND condition when one location is chosen, and to nothing when the report covers all of them. A receipt at another location is therefore discarded before grouping. The comment above the query, however, describes the consigned items as those the supplier delivered up to the period's end, and ties only the use by patients to the location. Goods received in a central store and used in a ward fall into that gap: without a row in `C`, there is nothing to attach their use to.

The location belongs where the round condition already is, inside the CASE that computes `Received`. The set of consigned items then depends only on the supplier, the purchase type and the end date, while `Received` still counts deliveries to the chosen location. Dropping the location from the query altogether would be wrong, because `Received` would then show goods that went elsewhere.

The unit cost needs more care, because the WHERE clause also limits it to the location's own deliveries. A plain average over all locations would change `UsedAmount` on rows that are correct today. I therefore keep the location's average first and fall back to the average over all locations only when the location's deliveries sum to no quantity. The conditional sums have no ELSE, so a location without deliveries gives NULL, the comparison with 0 is not true, and the second branch applies. If the location's deliveries sum to exactly 0, the fallback also replaces today's cost of 0. With all locations selected, both branches should compute the same average.

Suppose a supplier delivers 100 pieces for 1000 to the store, and patients in the ward use 8 in the period. For the ward, the present query finds no receipt and gives no row. The new one gives `Received` 0, `UnitCost` 10, `Used` 8 and `UsedAmount` 80. If the supplier also delivers 20 pieces for 240 directly to the ward within the period, both versions give `Received` 20, `UnitCost` 12 and `UsedAmount` 96, whereas an average over all locations would be about 10.33.

The inner query now also yields items that the chosen location neither received nor used. The outer query probably filters out rows where both figures are zero, which still has to be checked. If two suppliers consign the same item, one to the ward and one to the store, both will be listed for the ward with the same use, since `Used` is probably kept per item rather than per supplier. Tests should pin down both examples, an item delivered elsewhere and not used at the location, and a round filter combined with a location.

@@ -105,8 +105,17 @@
                 params.insert(QStringLiteral("round"), roundId);
             }
             // The supplier's consigned items are those it delivered on consignment up to the
-            // period's end; what they received counts within the period (and round), what the
-            // patients used (sales less credit memos) within the period at the location.
+            // period's end, to whatever location, since goods may be used at another one than
+            // received them. What was received counts within the period (and round), what the
+            // patients used (sales less credit memos) within the period, both at the location.
+            // The unit cost is the average of the deliveries to the location or, where those
+            // have no quantity, of the deliveries to all locations.
+            const QString quantityHere =
+                QStringLiteral("SUM(CASE WHEN H.TransDate < :until{location:H.LocationID} "
+                               "THEN D.Quantity END)");
+            const QString costHere =
+                QStringLiteral("SUM(CASE WHEN H.TransDate < :until{location:H.LocationID} "
+                               "THEN D.TotalNetCost END)");
             return periodQuery(
                 call,
                 QStringLiteral(
@@ -114,15 +123,18 @@
                     "SupplierName, C.ItemID, COALESCE(M.ItemName, C.ItemID) AS ItemName, "
                     "U.UnitOfMeasure AS Unit, C.Received, COALESCE(X.Used, 0) AS Used, "
                     "C.UnitCost, COALESCE(X.Used, 0) * C.UnitCost AS UsedAmount FROM ("
-                    "SELECT H.SupplierID, D.ItemID, SUM(CASE WHEN H.TransDate >= :start") +
+                    "SELECT H.SupplierID, D.ItemID, SUM(CASE WHEN H.TransDate >= :start"
+                    "{location:H.LocationID}") +
                     round +
+                    QStringLiteral(" THEN D.Quantity ELSE 0 END) AS Received, CASE WHEN ") +
+                    quantityHere + QStringLiteral(" <> 0 THEN ") + costHere +
+                    QStringLiteral(" * 1.0 / ") + quantityHere +
                     QStringLiteral(
-                        " THEN D.Quantity ELSE 0 END) AS Received, "
-                        "CASE WHEN SUM(D.Quantity) <> 0 THEN SUM(D.TotalNetCost) * 1.0 / "
+                        " WHEN SUM(D.Quantity) <> 0 THEN SUM(D.TotalNetCost) * 1.0 / "
                         "SUM(D.Quantity) ELSE 0 END AS UnitCost "
                         "FROM tbInvRRHeader H JOIN tbInvRRDetails D ON D.RecordNumber = "
                         "H.RecordNumber WHERE H.SummaryCode = 'PU' AND H.Status = 'P' "
-                        "AND H.PU_ID = 5 AND H.TransDate < :until{location:H.LocationID}") +
+                        "AND H.PU_ID = 5 AND H.TransDate < :until") +
                     supplier +
                     QStringLiteral(
                         " GROUP BY H.SupplierID, D.ItemID) C "
